`quor continue TITLE` finds a session only when the whole title is typed, apart from case. A longer title such as "Quarterly budget review" has to be repeated to its last letter, and a shortened one is refused with no hint of what was meant. Let the beginning of a title be enough when only one earlier title starts that way, continuing the latest session of that title. When several titles start that way, refuse as now but name up to three of the most recent ones. A whole title must still win over longer ones, and an empty title must keep its present meaning.

In `latest`, the search walks the days backwards from today and, within each day, the sessions from last to first. With a title given, it folds each session's title and returns the first one equal to `wanted`. There is no other way to match, so any text that is not a whole title ends at `no_title_to_continue_error`, even when exactly one title in the ledger begins with it. The user then has to look the title up or retype it in full, which defeats much of the purpose of a shortcut command.

Suppose the ledger holds "Quarterly budget review" from yesterday and "Standup" from today, and the user types "quarterly". Today `wanted` is "quarterly", neither folded title equals it, and the result is a `not_found` error. With the change, "quarterly budget review" starts with "quarterly", it is the only such title, and `latest` returns yesterday's session. If the ledger also holds "Quarterly taxes", the answer is still `not_found`, but the message goes on to offer both titles.

The order of preference matters most here. A session titled "Review" last week and one titled "Review budget" this morning both begin with "review", and typing "review" must keep returning last week's session, because it does so now and because otherwise "Review" could not be named at all. So I cannot return on the first title that begins with the text. The loop has to go on to the oldest day looking for equality, and only remember the partial matches along the way. This adds no reads: a text that equals no title already makes the loop visit every day up to today. It also leaves the handling of an unreadable day as it is, since the loop still returns that log's error before any partial match is considered.

What I remember is the latest session of each distinct title. Because the walk runs from newest to oldest, the first session seen with a given folded title is the latest one, so `keep_latest` only appends when that title is not kept yet. Distinctness is judged on the folded title, the same comparison the equality test uses. Ten sessions of "Quarterly budget review" therefore count as one title, and so does a "QUARTERLY BUDGET REVIEW" among them. Without that grouping, the most frequently repeated titles would be exactly the ones reported as ambiguous.

With several titles I refuse rather than take the newest. `continue` starts a session, and a wrong guess would record time under the wrong fields, probably after ending whatever is running. Only suggesting, even for a single match, would be the more cautious design, but then the user would have to retype a title the command has already identified beyond doubt. One candidate is a clear enough answer to act on.

For the refusal I reuse `did_you_mean`, which gives the " Did you mean 'a' or 'b'?" text with its leading space and gives nothing for an empty list. Appended to `no_title_to_continue_error`, it leaves the present message exactly as it is when no title begins with the text. The ambiguity messages in the same header are worded for filter values and for values that plans offer, so they would read wrongly here. I offer at most three titles, newest first and in the spelling of their latest session, because a single letter could otherwise list a large part of the history. The error code stays `not_found`.

The empty text needs care. `decimal_number` gives `nullopt` for it, so it reaches `latest` as a title and matches a session without one, through `value_or("")`. Every string starts with the empty string, so without a guard an empty argument in a ledger with no untitled session would pick up arbitrary titles. The `!wanted.empty()` condition keeps the equality test as its only rule. Digits are not affected either: `find` sends a text made only of decimal digits to `row_of_today`, so "2026" remains a row number and never becomes the beginning of "2026 plan".

Matching bytes with `starts_with` is safe on the folded text, because `fold_case_unicode` turns invalid sequences into U+FFFD and a valid UTF-8 prefix ends on a code point boundary. Folding both sides also means that "STRASS" finds "Straße".

Tests should pin down a unique beginning, the same title on several days resolving to its latest session, an older whole title winning over a newer longer one, and two titles being refused with both named. A case with four titles should show that only the newest three are offered, and an empty text without an untitled session should still get the plain refusal. It still has to be checked that no existing case expects a refusal for a text that happens to begin one of its titles.

@@ -1,7 +1,10 @@
 // `quor continue [N|TITLE]`: a new session, now or at --at, with the fields of
-// an earlier one.
+// an earlier one. The beginning of a title is enough when no other title
+// begins so.
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common.hpp"
 #include "retry.hpp"
@@ -18,6 +21,35 @@
 // What finding the session to continue came to.
 using Found = std::variant<Session, Error>;
 
+// How many titles the refusal of a text that begins several of them offers.
+constexpr size_t kTitlesOffered = 3;
+
+// A session whose title begins with the text typed, but is longer.
+struct Begun {
+  std::string title;  // case folded
+  Session session;
+};
+
+// Keeps `session` unless one of its title is kept already: the search goes
+// from the newest session back, so the latest of each title stays.
+void keep_latest(std::vector<Begun>& begun, std::string title, const Session& session) {
+  bool kept = std::any_of(begun.begin(), begun.end(),
+                          [&](const Begun& b) { return b.title == title; });
+  if (!kept) begun.push_back({std::move(title), session});
+}
+
+// What `which`, the whole of no title, comes to: the session of the only title
+// it begins, else a refusal naming the latest of the titles it begins, if any.
+Found by_beginning(const std::vector<Begun>& begun, const std::string& which) {
+  if (begun.size() == 1) return begun.front().session;
+  std::vector<std::string> titles;
+  for (const Begun& b : begun) {
+    if (titles.size() == kTitlesOffered) break;
+    titles.push_back(b.session.title.value_or(""));
+  }
+  return Error(ErrorCode::not_found, no_title_to_continue_error(which) + did_you_mean(titles));
+}
+
 // Row `number` (decimal digits, no leading zero) of today's sessions. A
 // number of ten digits or more names no row of any day.
 Found row_of_today(const Workspace& ws, CivilDate today, const std::string& number) {
@@ -32,10 +64,12 @@
 }
 
 // The latest session, or the latest titled `which` (case folded), up to today.
+// A whole title on any day goes before a longer one that `which` only begins.
 Found latest(const Workspace& ws, CivilDate today, const std::optional<std::string>& which) {
   auto dates = ws.log_manager()->list_logs();
   if (!dates) return dates.error();
   std::string wanted = which ? fold_case_unicode(*which) : "";
+  std::vector<Begun> begun;
   for (auto day = dates->rbegin(); day != dates->rend(); ++day) {
     if (*day > today) continue;
     auto log = ws.log_manager()->get_log(*day);
@@ -43,15 +77,20 @@
     auto sessions = rows(*log);
     for (auto s = sessions.rbegin(); s != sessions.rend(); ++s) {
       if (!which) return *s;
-      if (fold_case_unicode(s->title.value_or("")) == wanted) return *s;
+      std::string title = fold_case_unicode(s->title.value_or(""));
+      if (title == wanted) return *s;
+      // An empty text names the untitled sessions; it begins no title.
+      if (!wanted.empty() && title.starts_with(wanted)) {
+        keep_latest(begun, std::move(title), *s);
+      }
     }
   }
   if (!which) return Error(ErrorCode::not_found, nothing_to_continue_error());
-  return Error(ErrorCode::not_found, no_title_to_continue_error(*which));
+  return by_beginning(begun, *which);
 }
 
 // N names a row of today in decimal digits of any script ("3", "٣");
-// anything else is a title.
+// anything else is a title or the beginning of one.
 Found find(const Workspace& ws, CivilDate today, const std::optional<std::string>& which) {
   if (auto number = which ? decimal_number(*which) : std::nullopt) {
     return row_of_today(ws, today, *number);
